Where the edition shows warehouse rights, an operator should hold the warehouses ticked for him. The rights tests always save him with every warehouse the editor offers, so a login that ignored a cleared warehouse box would go unnoticed there. Cover an operator saved with one of the two warehouses unticked: after login he lacks that one, keeps the other, and does not gain a warehouse added later.

When `saveOperator` walks the right bits, it skips any bit inside `RIGHT_WAREHOUSE_BITS` with `continue`, before it compares the box with the wanted state. The warehouse boxes therefore keep the ticks they have once 管理员 is cleared, and the comment on the helper says so: every warehouse the editor offers. An operator saved this way in the edition that shows warehouse rights holds either all the warehouses there were or none, if none existed yet. The helper has no way to produce the mixed case, which is the one that distinguishes "the warehouses ticked for him" from "some warehouse".

I want the helper to clear one warehouse box as the administrator would, by clicking it, so the test goes through the editor, the stored value and the login together. Writing a composed value straight into the accounts would be shorter, but it would leave out the check boxes, where a wrong bit could slip in. An optional index, `unticked`, defaulting to -1, is enough. Existing calls pass no index, so for them the warehouse bits still end in `continue` without a click. The other parameter, `rights`, cannot carry the information, because 0 there already means every function box.

The loop holds a single bit, and the caller gives a warehouse index. `HasWarehouseRight(bit, unticked)` matches the two without repeating the bit layout in the test. I guard it with `unticked >= 0`, since a negative index is no warehouse and its result should not matter. The click also depends on `isChecked()`, so a box that is already clear is not ticked by accident. The check for a missing or disabled box stays first, and so applies to warehouse boxes as well.

The new test opens the shop with edition flag 0, adds the two warehouses, saves the operator with one unticked, adds a third warehouse and only then logs in. It does this once for each of the two indexes, so a mistake that always favours the first or the last warehouse shows up. The warehouse bits start at 0x4000. Under the present lines, saving with `rights` 0 should leave 0xC000 in the warehouse part, and both warehouses are his. With `unticked` 0 that part should be 0x8000, so index 0 is refused and index 1 permitted; with `unticked` 1 it should be 0x4000 and the answers swap. Index 2 is false both times, because its box could not have been ticked when he was saved.

I check `HasWarehouseRight` on `g_nUserRights` after the login instead of opening the windows. Those gates probably ask only for a right to some warehouse, and one remaining tick would satisfy them, so they would not tell the two operators apart. The test belongs to the same parameterised suite and so runs on both engines. The one thing I take from the dialog's contract is that `checkOf` returns the warehouse boxes too, which its header states.

@@ -79,8 +79,9 @@
     }
 
     // The administrator adds the operator in 设置权限 with the boxes of `rights` ticked (every
-    // box there is when rights is 0) and, where the editor shows them, every warehouse it offers.
-    static void saveOperator(const QString& name, int rights)
+    // box there is when rights is 0) and, where the editor shows them, every warehouse it offers
+    // but the one at index `unticked` (-1: no exception).
+    static void saveOperator(const QString& name, int rights, int unticked = -1)
     {
         g_nUserRights = RIGHTS_ADMIN;
         CPermissionDlg dlg;
@@ -91,8 +92,13 @@
         click(dlg.adminCheck()); // the other boxes stay ticked
         for (int bit = 1; bit <= RIGHT_COST_ACCOUNTING; bit <<= 1) {
             QCheckBox* box = dlg.checkOf(bit);
-            if (!box || !box->isEnabled() || (bit & RIGHT_WAREHOUSE_BITS))
+            if (!box || !box->isEnabled())
                 continue;
+            if (bit & RIGHT_WAREHOUSE_BITS) {
+                if (unticked >= 0 && HasWarehouseRight(bit, unticked) && box->isChecked())
+                    click(box);
+                continue;
+            }
             if (box->isChecked() != (rights == 0 || (rights & bit) != 0))
                 click(box);
         }
@@ -214,6 +220,25 @@
               QString());
 }
 
+// Where the edition shows warehouse rights, an operator holds the warehouses ticked for him and
+// no other: neither the one left unticked nor one added after he was saved.
+TEST_P(WarehouseRightsTest, AnUntickedWarehouseIsNotHis)
+{
+    for (int unticked = 0; unticked < kWarehouses.size(); ++unticked) {
+        SCOPED_TRACE(u"without %1"_s.arg(kWarehouses.at(unticked).name).toStdString());
+        openShop(0);
+        CUserAccounts(m_shop->connection()).EnsureAdministrator();
+        addWarehouses();
+        saveOperator(u"店员"_s, 0, unticked);
+        ShopFixture::setWarehouses(kWarehouses + QList<ShopWarehouse>{{u"003"_s, u"三号仓"_s}},
+                                   true);
+        logIn(u"店员"_s);
+        for (int index = 0; index < kWarehouses.size(); ++index)
+            EXPECT_EQ(HasWarehouseRight(g_nUserRights, index), index != unticked) << index;
+        EXPECT_FALSE(HasWarehouseRight(g_nUserRights, 2));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WarehouseRightsTest, shopEngines(), ShopEngineName());
 
 } // namespace
